When the region index test finds the atlas and the ordered walk disagreeing, the failure shows two memory addresses and the point's coordinates. That does not tell which regions were chosen, or whether containment or the coastal margin decided. A failed comparison should identify the sample and both answers, and say how each answer relates to the point, so that a mismatch can be traced from the test output.

The three lookup comparisons in this file are `ASSERT_EQ` on `const GeoRegion*`. On failure, GoogleTest prints the two expressions and their pointer values, and the streamed text adds only the latitude and longitude. The addresses mean nothing outside that run. The coordinates themselves are fine, because `testing::Message` already streams doubles with enough digits to reproduce them. What is missing is the identity of the two regions and the rule that could have selected each one.

The rule matters because the lookup has two stages. The first region that holds the point wins, and otherwise the nearest outline within `RegionAtlas::coastalMarginKm` is taken. A wrong answer from the first stage points at the containment index, while a wrong answer from the second points at the pruning of rings and edges by their boxes. So for each answer I want the kind, the id, and either the fact that it holds the point or the distance to its outline. `GeoRegion` already offers `contains` and `edgeDistanceKm`, and these are the same plain calls the ordered walk makes, so the report does not depend on the index under test.

I considered streaming the ids directly at each assertion, but either pointer may be null, and the same conditional text would then be repeated at three comparisons. A small pair of helpers in the anonymous namespace handles null once and keeps the assertions short. They return `testing::Message`, which comes with the GoogleTest header the file already includes. The comparisons still compare pointers, so their strictness does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so passing samples do not pay for the extra containment and distance work.

Suppose sample 8 of the first test falls at 50, 10, the atlas returns country 7, whose outline is 3.5 km away, and the walk returns country 12, which holds the point. Today the output gives two addresses followed by "50, 10". With the report it reads "sample 8 at 50, 10", then "atlas: country 7, outline 3.5 km away" and "ordered walk: country 12, holds the point", which shows at once that containment was missed. If the atlas returns null instead, its line says "no region".

Two edge cases deserve care. `edgeDistanceKm` gives infinity when no ring's widened box is near the point, so an answer far outside the margin prints as "inf km away", which is itself a useful clue. Two equal distances suggest that a tie was resolved in the wrong order, since the ordered walk replaces its nearest region only for a strictly smaller distance. In the coastal test the expected pointer needs a local variable, so that the comparison and the report use the same result. No new test case is needed: the existing comparisons still pin the behaviour, and the report's wording can be checked by making one expected value wrong locally.

@@ -42,6 +42,30 @@
     return regions;
 }
 
+// One lookup's answer: the region by kind and id, and whether it holds the
+// point or how far its outline is (inf when no ring is near the margin).
+testing::Message answerText(const GeoRegion* region, const GeoPoint& point) {
+    testing::Message text;
+    if (!region)
+        return text << "no region";
+    text << rawValue(region->kind).toStdString() << " " << region->id.toStdString();
+    if (region->contains(point))
+        text << ", holds the point";
+    else
+        text << ", outline " << region->edgeDistanceKm(point, RegionAtlas::coastalMarginKm) << " km away";
+    return text;
+}
+
+// What a failed comparison says beyond the two addresses.
+testing::Message mismatchReport(int sample, const GeoPoint& point, const GeoRegion* actual,
+                                const GeoRegion* expected) {
+    testing::Message text;
+    text << "sample " << sample << " at " << point.latitude << ", " << point.longitude;
+    text << "\n  atlas: " << answerText(actual, point);
+    text << "\n  ordered walk: " << answerText(expected, point);
+    return text;
+}
+
 } // namespace
 
 TEST(RegionIndex, AnswersExactlyAsTheOrderedWalk) {
@@ -71,8 +95,8 @@
         const GeoRegion* state = atlas.state(point);
         const GeoRegion* expectedCountry = testsupport::plainRegionLookup(atlas.countries(), point);
         const GeoRegion* expectedState = testsupport::plainRegionLookup(atlas.states(), point);
-        ASSERT_EQ(country, expectedCountry) << point.latitude << ", " << point.longitude;
-        ASSERT_EQ(state, expectedState) << point.latitude << ", " << point.longitude;
+        ASSERT_EQ(country, expectedCountry) << mismatchReport(i, point, country, expectedCountry);
+        ASSERT_EQ(state, expectedState) << mismatchReport(i, point, state, expectedState);
         found += (country != nullptr) + (state != nullptr);
         compared += 2;
     }
@@ -118,8 +142,8 @@
         const GeoRegion::Vertex& v = ring[std::size_t(i * 7919) % ring.size()];
         const GeoPoint point{v[1] + offset(random), v[0] + offset(random)};
         const GeoRegion* country = atlas.country(point);
-        ASSERT_EQ(country, testsupport::plainRegionLookup(atlas.countries(), point))
-            << point.latitude << ", " << point.longitude;
+        const GeoRegion* expected = testsupport::plainRegionLookup(atlas.countries(), point);
+        ASSERT_EQ(country, expected) << mismatchReport(i, point, country, expected);
         const bool inside =
             std::any_of(regions.begin(), regions.end(), [&](const GeoRegion& r) { return r.contains(point); });
         coastal += country && !inside;
